The drawing code of the message box icons repeats itself. The icon's position is applied by hand to each shape, the fill colour is passed a second time as the outline wherever a shape has one colour, and the grey shadow with its two-pixel distance is spelled out separately for the stop disc, the speech bubble and the warning triangle. A forgotten position or a differing shadow is an easy mistake here. State each of these rules once, so that the icon functions mostly list their shapes and colours. The icons must look exactly as they do now, at any position.

The functions that draw the icons all work the same way. They describe polygons in coordinates relative to the icon's top left corner, move them with `Offset` by `x` and `y`, and hand them to `Shape` with a fill and an outline colour. The geometry is what differs from icon to icon, but a good part of each call is plumbing that is identical everywhere.

Three rules are repeated. The first is the move to the icon's position: `Stop`, `Bubble`, `Question`, `Information` and `Exclamation` contain twelve `Offset` calls with `x, y` between them. The second is the colour pair: twelve of the fifteen `Shape` calls in these functions pass the same colour as fill and as outline. The third is the shadow, which is drawn by moving the body by `2, 2` and painting it in `kShadow` before the body itself, once each for the disc, the bubble and the triangle.

The repetition matters because a slip is hard to notice. If a new shape lacks its `Offset` by `x, y`, it still looks right when the icon is drawn at (0, 0), and one part of the program does draw it there. The message box passes a position of its own, `info->iconAt`, and there the same shape would land in the wrong place. A changed shadow distance would likewise have to be changed in three functions to keep the icons consistent.

I want two helpers that take the icon's corner and a polygon in icon coordinates. `Solid` moves the polygon and draws it with one colour for both fill and outline. `Body` draws the main polygon of an icon over its shadow, with separate fill and outline colours, because the disc has a dark red edge while the bubble and the triangle have a black one. The distance of the shadow becomes the constant `kShadowOffset`, with the value 2 for both directions. The icon functions then call only these two helpers for their drawing and leave `Offset` and `Shape` to them.

An alternative is to move the device context's viewport origin by `x` and `y` and draw everything at (0, 0). That would remove the position from the helpers altogether, but it changes state of a device context that belongs to the caller, and that state would have to be restored afterwards. Adding the position to the points keeps the drawing free of that side effect, and it is what the code does already.

Another possibility is a small struct that bundles `dc`, `x` and `y`. It would shorten the argument lists further, but every icon function would need a new signature, and the dispatch that calls them would have to change too. With plain functions, `Stop(HDC dc, int x, int y)` and its siblings keep their signatures, and the helpers read like the free functions around them. I also prefer two named helpers to a default outline argument on `Shape`, since a default cannot refer to the fill parameter.

The arithmetic stays exact. `Ellipse` and `Bar` produce integer points, and `Offset` only adds integers to them, so it makes no difference whether the shadow's distance is added after the position or together with it. Take the stop icon at (10, 20). The rightmost point of `Ellipse(15, 15, 14, 14)` is (29, 15). Under the present code the disc has that point at (39, 35), and the shadow, moved by another 2 and 2, has it at (41, 37). Under the new code `Body` passes 12 and 22 to `Solid` for the shadow, which gives (41, 37) again, and the disc's own point is still (39, 35).

The information icon shows the simpler case. The first corner of the letter's stem is (12, 10), so at position (10, 20) it is drawn at (22, 30) in `kInfoBlue`, with an outline of the same colour. `Solid` adds the same 10 and 20 and passes `kInfoBlue` to `Shape` twice, so both the point and the colours are unchanged.

The order of drawing has to survive as well, because later shapes cover earlier ones. `Body` paints the shadow first and then the polygon, and each icon calls it before any `Solid` call for the marks on top. In `Question` and `Information` the bubble is still drawn first through `Bubble`. The tail of the bubble is inserted while the points are in icon coordinates, as it is today, so the point (4, 30) needs no adjustment.

Some polygons are written as braced lists, and a few of them now go straight to a `const std::vector<POINT>&` parameter. That is safe, because the lists have three, four and ten points and list initialisation prefers the constructor that takes an initializer list. `Offset` takes its vector by value, so the helpers copy the points where some calls could move a temporary before. These are polygons of at most 48 points, drawn when an icon is painted, so I accept the copy for a simpler signature.

One detail stays as it is on purpose. The triangle reaches x = 30, so its shadow reaches x = 32, one column past a 32-pixel icon that starts at 0. Pulling it in would change the picture, and this work should not alter any pixel. With a single constant for the distance, such a decision can be made later in one place for all three shadows.

A test should draw each of the four icons into a bitmap through `DrawMessageBoxIcon` and compare the pixels with those of the present code, both at (0, 0) and at a position with different, non-zero coordinates. Only the second position can reveal a polygon that misses its move or has `x` and `y` swapped. A few direct checks also help: for the stop icon at (10, 20), the pixel at (25, 35) lies in the middle of the cross and must be white. The area to the lower right of each body should be sampled too, to pin down the grey of the shadow.

@@ -14,6 +14,8 @@
 constexpr COLORREF kStopRed = RGB(224, 0, 0);
 constexpr COLORREF kWarningYellow = RGB(255, 224, 0);
 constexpr COLORREF kInfoBlue = RGB(0, 0, 224);
+// How far an icon's shadow lies to the right of and below its body, in pixels.
+constexpr int kShadowOffset = 2;
 
 // Fills a polygon with `fill` and outlines it with a one-pixel pen of `outline`.
 void Shape(HDC dc, const std::vector<POINT>& points, COLORREF fill, COLORREF outline) {
@@ -58,12 +60,21 @@
     return {at(x1 + nx, y1 + ny), at(x2 + nx, y2 + ny), at(x2 - nx, y2 - ny), at(x1 - nx, y1 - ny)};
 }
 
+// Draws a polygon, given relative to the icon's corner (x, y), in one colour with its outline.
+void Solid(HDC dc, int x, int y, const std::vector<POINT>& points, COLORREF color) {
+    Shape(dc, Offset(points, x, y), color, color);
+}
+
+// Draws the body of an icon, a polygon given relative to the icon's corner (x, y), over its shadow.
+void Body(HDC dc, int x, int y, const std::vector<POINT>& points, COLORREF fill, COLORREF outline) {
+    Solid(dc, x + kShadowOffset, y + kShadowOffset, points, kShadow);
+    Shape(dc, Offset(points, x, y), fill, outline);
+}
+
 void Stop(HDC dc, int x, int y) {
-    const std::vector<POINT> disc = Offset(Ellipse(15, 15, 14, 14), x, y);
-    Shape(dc, Offset(disc, 2, 2), kShadow, kShadow);
-    Shape(dc, disc, kStopRed, RGB(128, 0, 0));
-    Shape(dc, Offset(Bar(9, 9, 21, 21, 4), x, y), kWhite, kWhite);
-    Shape(dc, Offset(Bar(21, 9, 9, 21, 4), x, y), kWhite, kWhite);
+    Body(dc, x, y, Ellipse(15, 15, 14, 14), kStopRed, RGB(128, 0, 0));
+    Solid(dc, x, y, Bar(9, 9, 21, 21, 4), kWhite);
+    Solid(dc, x, y, Bar(21, 9, 9, 21, 4), kWhite);
 }
 
 // The white speech bubble of the question and information icons.
@@ -72,9 +83,7 @@
     // The tail leaves the bubble's lower left towards the corner, in place of two points of it.
     bubble.erase(bubble.begin() + 16, bubble.begin() + 18);
     bubble.insert(bubble.begin() + 16, POINT{4, 30});
-    bubble = Offset(bubble, x, y);
-    Shape(dc, Offset(bubble, 2, 2), kShadow, kShadow);
-    Shape(dc, bubble, kWhite, kBlack);
+    Body(dc, x, y, bubble, kWhite, kBlack);
 }
 
 void Question(HDC dc, int x, int y) {
@@ -85,41 +94,36 @@
     for (int i = 0; i < kSegments; ++i) {
         const double a1 = M_PI * (1.0 - 1.5 * i / kSegments);
         const double a2 = M_PI * (1.0 - 1.5 * (i + 1) / kSegments);
-        Shape(dc,
-              Offset(Bar(cx + r * std::cos(a1), cy - r * std::sin(a1), cx + r * std::cos(a2),
-                         cy - r * std::sin(a2), 3),
-                     x, y),
-              kInfoBlue, kInfoBlue);
+        Solid(dc, x, y,
+              Bar(cx + r * std::cos(a1), cy - r * std::sin(a1), cx + r * std::cos(a2),
+                  cy - r * std::sin(a2), 3),
+              kInfoBlue);
     }
-    Shape(dc, Offset(Bar(15, 13, 15, 17, 3), x, y), kInfoBlue, kInfoBlue);
-    Shape(dc, Offset(Ellipse(15, 20.5, 1.6, 1.6), x, y), kInfoBlue, kInfoBlue);
+    Solid(dc, x, y, Bar(15, 13, 15, 17, 3), kInfoBlue);
+    Solid(dc, x, y, Ellipse(15, 20.5, 1.6, 1.6), kInfoBlue);
 }
 
 void Information(HDC dc, int x, int y) {
     Bubble(dc, x, y);
-    Shape(dc, Offset(Ellipse(15, 6, 2, 2), x, y), kInfoBlue, kInfoBlue);
-    Shape(dc,
-          Offset(std::vector<POINT>{{12, 10},
-                                    {17, 10},
-                                    {17, 19},
-                                    {18, 19},
-                                    {18, 21},
-                                    {12, 21},
-                                    {12, 19},
-                                    {13, 19},
-                                    {13, 12},
-                                    {12, 12}},
-                 x, y),
-          kInfoBlue, kInfoBlue);
+    Solid(dc, x, y, Ellipse(15, 6, 2, 2), kInfoBlue);
+    Solid(dc, x, y,
+          {{12, 10},
+           {17, 10},
+           {17, 19},
+           {18, 19},
+           {18, 21},
+           {12, 21},
+           {12, 19},
+           {13, 19},
+           {13, 12},
+           {12, 12}},
+          kInfoBlue);
 }
 
 void Exclamation(HDC dc, int x, int y) {
-    const std::vector<POINT> triangle = Offset({{15, 1}, {30, 28}, {0, 28}}, x, y);
-    Shape(dc, Offset(triangle, 2, 2), kShadow, kShadow);
-    Shape(dc, triangle, kWarningYellow, kBlack);
-    Shape(dc, Offset(std::vector<POINT>{{13, 9}, {17, 9}, {16, 20}, {14, 20}}, x, y), kBlack,
-          kBlack);
-    Shape(dc, Offset(Ellipse(15, 24, 1.6, 1.6), x, y), kBlack, kBlack);
+    Body(dc, x, y, {{15, 1}, {30, 28}, {0, 28}}, kWarningYellow, kBlack);
+    Solid(dc, x, y, {{13, 9}, {17, 9}, {16, 20}, {14, 20}}, kBlack);
+    Solid(dc, x, y, Ellipse(15, 24, 1.6, 1.6), kBlack);
 }
 
 } // namespace
